The tests for mapped files repeat low-level handling that hides what they check. Descriptors are closed by hand, and in the pipe case a failed write leaves both ends open. The buffer that receives copied bytes is set up separately in two tests. The number 4096 appears in many expressions without saying that it stands for a page. Please tidy this up so that descriptors are released however a test ends, the copying is written once, and page-based sizes read as such. The existing checks and their expected values must stay as they are.

The tests mix two things: the behaviour of MappedFile that they check, and the system-call handling needed to get there. The second part is repeated and takes up a good share of the lines. I want each test to state its scenario and its expectation, with the handling kept in the anonymous namespace next to mapWhole, which already exists for the same reason.

The descriptors are the only part with a real fault. In the pipe case, ASSERT_EQ on the write comes after the pipe is opened and before the two close calls. An ASSERT in googletest returns from the test body, so if the write does not return 3, both ends[0] and ends[1] stay open for the rest of the process. mapWhole has a similar gap: fs::file_size can throw, and its close call comes after that.

I could turn that ASSERT into an EXPECT, or add a close call on the failure path. The first weakens the test's guard, because mapping would then go on with a pipe in an unexpected state. The second adds still more handling. A small scoped type is the better fit: Descriptor takes the number, closes it in its destructor when it is not negative, and cannot be copied, so no descriptor is closed twice. Its fd member is const, which also prevents changing the number after construction.

With that type, mapWhole shrinks to opening, checking and returning the result of MappedFile::map. The first test depends on the descriptor being closed before the mapping is used, and that still holds. The return value is built first, then the local Descriptor is destroyed, and only then does the caller continue. The header says that the descriptor may be closed after map, because MappedFile keeps one of its own for read(). When open fails, EXPECT_GE still records the failure, and the destructor skips the close for -1, where the present code calls close on it to no effect.

In the pipe case I wrap both ends straight after the assertion that pipe succeeded, since the array holds nothing valid before that point. Take a write that returns -1. Today the test stops there with two descriptors open; with the wrappers it stops at the same assertion, with the same failure, and both are closed on the way out. When the write returns 3, map still gets the read end and a size of 3, and the expected null is unchanged. The folder case gets the same treatment and still passes a size of one page. The pipe's ends now stay open until the test finishes, which does not affect the folder check.

The second repetition is the copy through read(). Both places create a string filled with question marks, pass its data pointer to read() and compare the string. The fill matters: it makes a byte that read() never writes differ from the expected content, above all where zeros are expected. I keep it inside readOut, which takes the mapping, an offset and a size and returns the string. The bool returned by read() is ignored today, and readOut ignores it too, because checking it would be a new expectation rather than a simplification.

Order matters in the second half of the truncation test. The file must be cut to one page after it is mapped and before it is read. For offset 4086 and size 20, the present code fills out with 20 question marks, truncates to 4096, reads, and expects ten 'a' characters followed by ten zero bytes. With readOut the truncation comes first and the buffer is created afterwards, inside the helper. The buffer does not depend on the file, so the read sees the same short file and the comparison is against the same 20 bytes.

The third matter is the number 4096. In the truncation test it builds the file, sets both cut points and picks the bytes to inspect, so a reader has to work out that it means a page each time. I name it kPage and write the sizes from it: the first cut is at kPage + 10, which is still 4106, and the byte examined at 3 * kPage + 5 is still 12293. In the loop over offsets, 4095 becomes kPage - 1, which shows that this two-byte read crosses a page boundary.

I considered asking the system for its page size through sysconf. That would change the file sizes and offsets on machines with larger pages, so it would be a different test and not a clearer version of this one. A fixed constant keeps today's values. It is a std::size_t, which suits the string constructors and the pairs in the loop, and it converts to the length type of truncate without loss.

No new test is needed, since the existing assertions already pin down the results that have to survive. What I have to watch is that each of them remains with the same expected value: null for the pipe and the folder, equal bytes for the four offset and size pairs, and zeros after the cut. I also use the path variable for the second mapping in the truncation test, because it already holds the result of dir.file("m.dat") and makes it plain that the same short file is mapped again.

@@ -18,12 +18,32 @@
 
 namespace {
 
+// The page size the tests lay out their files by.
+constexpr std::size_t kPage = 4096;
+
+// An open descriptor, closed at the end of its scope, also when an ASSERT ends the test early.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 std::unique_ptr<MappedFile> mapWhole(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    auto mapped = MappedFile::map(fd, static_cast<std::size_t>(fs::file_size(path)));
-    ::close(fd);
-    return mapped;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(file.fd, 0);
+    return MappedFile::map(file.fd, static_cast<std::size_t>(fs::file_size(path)));
+}
+
+// What read() copies out for [offset, offset + size); a byte it leaves alone shows as '?'.
+std::string readOut(const MappedFile& mapped, std::size_t offset, std::size_t size) {
+    std::string out(size, '?');
+    mapped.read(offset, size, out.data());
+    return out;
 }
 
 }  // namespace
@@ -53,15 +73,14 @@
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
-    EXPECT_EQ(MappedFile::map(ends[0], 3), nullptr);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    const Descriptor readEnd(ends[0]);
+    const Descriptor writeEnd(ends[1]);
+    ASSERT_EQ(::write(writeEnd.fd, "abc", 3), 3);
+    EXPECT_EQ(MappedFile::map(readEnd.fd, 3), nullptr);
 
-    const int folder = ::open(dir.file("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    EXPECT_EQ(MappedFile::map(folder, 4096), nullptr);
-    ::close(folder);
+    const Descriptor folder(::open(dir.file("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.fd, 0);
+    EXPECT_EQ(MappedFile::map(folder.fd, kPage), nullptr);
 }
 
 // read() copies the same bytes as the mapping shows, from any offset; populate() keeps them.
@@ -73,12 +92,10 @@
     auto mapped = mapWhole(dir.file("m.dat"));
     ASSERT_NE(mapped, nullptr);
     for (auto [offset, size] : {std::pair<std::size_t, std::size_t>{0, bytes.size()},
-                                {4095, 2},
+                                {kPage - 1, 2},
                                 {bytes.size() - 1, 1},
                                 {17, 0}}) {
-        std::string out(size, '?');
-        mapped->read(offset, size, out.data());
-        EXPECT_EQ(out, bytes.substr(offset, size)) << offset;
+        EXPECT_EQ(readOut(*mapped, offset, size), bytes.substr(offset, size)) << offset;
     }
     EXPECT_FALSE(mapped->populated());
     mapped->populate();
@@ -92,25 +109,23 @@
 TEST(MappedFile, AFileCutShorterReadsAsZeros) {
     TempDir dir;
     const std::string path = dir.file("m.dat");
-    const std::string bytes = std::string(3 * 4096, 'a') + std::string(2 * 4096 + 100, 'b');
+    const std::string bytes = std::string(3 * kPage, 'a') + std::string(2 * kPage + 100, 'b');
     writeBytes(path, bytes);
     auto mapped = mapWhole(path);
     ASSERT_NE(mapped, nullptr);
-    ASSERT_EQ(::truncate(path.c_str(), 4096 + 10), 0);
+    ASSERT_EQ(::truncate(path.c_str(), kPage + 10), 0);
 
     mapped->populate();  // brings in every page it can, the lost ones as zeros
     EXPECT_TRUE(mapped->populated());
     const std::string_view seen = mapped->bytes();
-    EXPECT_EQ(seen.substr(0, 4096 + 10), bytes.substr(0, 4096 + 10));
-    EXPECT_EQ(seen[3 * 4096 + 5], '\0');  // a whole page past the new end
+    EXPECT_EQ(seen.substr(0, kPage + 10), bytes.substr(0, kPage + 10));
+    EXPECT_EQ(seen[3 * kPage + 5], '\0');  // a whole page past the new end
     EXPECT_EQ(seen.back(), '\0');
     EXPECT_TRUE(mapped->cut());
 
-    auto again = mapWhole(dir.file("m.dat"));  // a second mapping of the short file is fine
+    auto again = mapWhole(path);  // a second mapping of the short file is fine
     ASSERT_NE(again, nullptr);
-    std::string out(20, '?');
-    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
-    again->read(4096 - 10, 20, out.data());
-    EXPECT_EQ(out, std::string(10, 'a') + std::string(10, '\0'));
+    ASSERT_EQ(::truncate(path.c_str(), kPage), 0);
+    EXPECT_EQ(readOut(*again, kPage - 10, 20), std::string(10, 'a') + std::string(10, '\0'));
     EXPECT_TRUE(again->cut());
 }
